When something dropped on the long chair shoves several neighbours the same way, they can all come to rest at the same edge, on top of one another. Neighbours pushed to the same side should line up one behind the other with the usual gap, so each stays visible and easy to pick up. Any that no longer fit on the seat should fall off as usual.

In `pushAside`, each child gets a push `p` that is computed from one rectangle of the wave, `wr`. For a push to the right, `p` is `wr.right() + PUSH_GAP - c.left()`, so the child's left edge always lands at `wr.right() + PUSH_GAP`, wherever the child was before. The child then goes into `checked` and `c` is offset by `p`. Nothing compares `c` with the children that have already been pushed. Two neighbours hit by the same rectangle therefore get the same left edge, and because `checked` lets each of them move only once, no later wave separates them.

Take a wave rectangle spanning 100 to 200 that pushes right, with `PUSH_GAP` at 5. A neighbour at 150 to 170 gets a `p` of 55 and lands at 205 to 225. A second one at 180 to 220 gets a `p` of 25 and lands at 205 to 245, on top of the first if their heights overlap. With the new behaviour, the second one meets the first at 205 to 225 and moves on by another 25, so it ends at 230 to 270. A neighbour that meets no other pushed one keeps the position it gets today.

I could drop the `checked` rule and let children push each other again in later waves, but that rule is what guarantees that the waves run out. Instead, I keep one list of final rectangles per side and move `c` further outwards while it overlaps any of them. Each such move takes `c` past a rectangle it cannot meet again, because it only ever travels in one direction, so this loop also ends. The lists last for the whole call, so a child pushed in a later wave also clears the ones that were placed earlier.

The extra distance has to go into `p` as well as into `c`, because the fall-off test for people uses `child->x + p` and the actual moves use `p` too. This has a visible consequence: if `h.right()` is 250, the second neighbour in the example, when it is an object, stays on the seat today at 245, but at 270 it falls off. That is the intended result when there is no room. A child that is released must not reserve its place, so it stays out of the list. A plain display object that is not an `InteractiveObj` is only shifted and never released, so it does count, even past the end.

When two neighbours go the same way, the one handled first takes the inner place, which probably follows their order in the container, not their position on the seat. I accept that, since sorting them would also change which wave rectangle pushes whom. A test should drop a view over two neighbours on the same side and check for a gap of 5 between them, then do the same to the left. It should also check that a small neighbour keeps the inner place when the one handled before it falls off.

@@ -25,6 +25,26 @@
   return o.getBounds(&space);
 }
 double centreX(const Rectangle& r) { return r.x + r.width / 2; }
+
+// Moves r outwards until it overlaps nothing in the row, and returns the distance (negative to the
+// left). Each step passes one rectangle for good, so the walk ends.
+double clearRow(const std::vector<Rectangle>& row, Rectangle& r, bool toRight) {
+  double moved = 0;
+  for (size_t i = 0; i < row.size();) {
+    const Rectangle& q = row[i];
+    if (!r.intersects(q)) {
+      ++i;
+      continue;
+    }
+    const double d = toRight ? q.right() + BaseLongChair::PUSH_GAP - r.left()
+                             : q.left() - BaseLongChair::PUSH_GAP - r.right();
+    r.offset(d, 0);
+    moved += d;
+    // The new place may overlap a rectangle that was clear before.
+    i = 0;
+  }
+  return moved;
+}
 }  // namespace
 
 BaseLongChair::BaseLongChair() {
@@ -99,6 +119,8 @@
   const Rectangle h = hitRect();
   std::vector<Pushed> wave{{r, 0}};
   std::set<const platform::DisplayObject*> checked{&dropped};
+  // Where the pushed children came to rest, by side. One that is released leaves its place free.
+  std::vector<Rectangle> leftRow, rightRow;
   auto keep = self();
   while (!wave.empty()) {
     std::vector<Pushed> next;
@@ -133,6 +155,10 @@
       }
       checked.insert(child.get());
       c.offset(p, 0);
+      // Children pushed the same way would all stop at the same edge, so this one moves on past
+      // those already there.
+      auto& row = p > 0 ? rightRow : leftRow;
+      p += clearRow(row, c, p > 0);
       auto* obj = dynamic_cast<InteractiveObj*>(child.get());
       bool fallsOff = false;
       // c already includes the push, while child->x does not, hence the added p in the test for
@@ -141,6 +167,8 @@
         fallsOff = child->x + p < -232 || child->x + p > 247;
       else
         fallsOff = c.left() < h.left() || c.right() > h.right();
+      // A plain object is never released, so it keeps its place even past the end.
+      if (!obj || !fallsOff) row.push_back(c);
       if (obj) {
         if (fallsOff) obj->moveByAndRelease({p, 0}, this);
         else obj->moveBy(p, 0);
